The Linux tests for the scaled status pictures read the painted sets straight from their table, so nothing here checks which set a window of a given scale gets. A wrong choice at 1.75 or 2.5, say, would go unnoticed, and the picture could be blown up or too large. The larger pictures are also checked only for width and height, while the small ones must also be four-channel, unpadded and own their pixels. Please cover the choice of set below, at, between and above the painted scales, and hold the larger pictures to the same image checks as the small ones.

The scaled picture tests look at the painted sets as a table. The loop over the sets decodes `ScaledPictureSets[i].Icons[slot]`, and the comparison of the doubled pictures binds `twice` to `ScaledPictureSets[1]`. Both are sound checks of the stored data. A scaled window does not know an index, however; it knows a scale, and `PictureSetForScale` in `status_icons.h` is what turns that scale into a set. None of these lines call it, so a mistake in the choice would leave them all green.

The header states the rule precisely enough to test. The function returns the largest painted set that is not larger than the scale, and null below the first set, where the slots' own pictures serve. The purpose given there is that a picture is never blown up. I take my expectations from that comment and from the two scales that the tests already fix, 1.5 and 2.0, so I need no assumption about how the function searches.

There is a second, smaller gap in the same tests. For each small container the first test checks the width and height, then that `d()` is 4, `ld()` is 0, `alloc_array` is 1, `count()` is 1 and the data pointer is not null. For the larger pictures only the width and height are checked. Yet `PixelAt` multiplies by `image.w()` and by 4, so it is right only for four-channel rows without padding, and the comparison of the doubled pictures probably leans on it for every sample.

A concrete case shows why this matters. Suppose a picture 36 pixels wide came back with a line size of 160 bytes. Its width and height would still be 36, so the present checks would accept it. `PixelAt` would look for the second row at byte 144, while the row would really start at byte 160. With the full set of checks, the `ld()` expectation fails on that picture at once and names the cause.

I do not want to copy five more expectations into two further places, so I move the existing group into one helper, `ExpectSquareIcon`, which takes the image and its side. The stored container test calls it with `sides[i]`, and so keeps every expectation it has now, including the two that are assertions. The comment about the image owning its pixels moves along with them. The larger status pictures and the larger program icons then call the same helper with their own sides.

An assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the two assertions come last and no caller reads pixels after the call. The messages need a little care too: the slot loop streams `slot` into its two expectations today. I put a `SCOPED_TRACE(slot)` before the helper call, so a failure still says which slot it belongs to, in addition to the trace with the set's scale.

For the choice itself I write a table of scales and expected sets. The scales 0.5, 1.0, 1.25 and 1.45 must give null. The scales 1.5, 1.75 and 1.95 must give the first set, and 2.0, 2.5, 3.0 and 4.0 must give the second. Comparing the returned pointer with the address of the table element is stricter than comparing `Scale` values, because the header declares the sets as one external array and the function as returning a pointer to a set. I expect that pointer to lead into the array, since a copy would serve no purpose.

The values on either side of a painted scale are the interesting ones. An implementation that picked the nearest set would return the first set for 1.45 and the second for 1.95, and both rows would fail. One that used a strict comparison would return null for 1.5 and the first set for 2.0. I stay away from values a rounding error below 1.5 or 2.0, because the header says nothing about tolerance and a test should not settle that question in passing.

The table pins pointers, but the reason for the rule is about pixels, so a second test checks the sizes that result. For the scales 1.5, 1.75, 2.0 and 2.5 it takes the chosen set and decodes each small container together with its larger counterpart. It expects the larger side to be the small side times the set's `Scale`, and to be no more than the small side times the requested scale. Deriving the sides from the small pictures ties the two tables together, which the fixed numbers in the present loop do not do.

At 1.75 the chosen set is the one for 1.5. A picture of 24 pixels has a counterpart of 36, and the window has room for 42, so the bound holds; for the clouds the numbers are 32, 48 and 56. Had the 2.0 set been chosen, the 24 pixel picture would come as 48 pixels and break the bound of 42. Today nothing in these tests passes 1.75 anywhere, so neither outcome is observed. The products with 1.5 and 2.0 are exact in a double, so plain equality is safe.

I also let the doubled picture comparison obtain its set through `PictureSetForScale(2.0)`, and assert that this is `&ScaledPictureSets[1]` before using it. The comparison then runs on the very pictures a window at twice the size gets, and the existing assertion on `twice.Scale` stays. The alternative of leaving that line alone would work as well, but the test would go on bypassing the choice it depends on in practice.

I considered running the painted-not-enlarged comparison on the 1.5 set too, and I leave it out. It averages blocks of 2 x 2 pixels, which has no direct equivalent at one and a half times the size, and its limits of 6.0 and one half were set for doubling. Any new limit would be a guess about the artwork. Everything I add follows from the header's rule, the known scales or checks that the same decoder already meets, so the tests should pass with the program as it is.

@@ -19,6 +19,19 @@
 
 const std::uint8_t* PixelAt(const Fl_RGB_Image& image, int x, int y) {
   return reinterpret_cast<const std::uint8_t*>(image.data()[0]) + (y * image.w() + x) * 4;
+}
+
+// What every decoded picture has to be: side x side straight RGBA pixels in
+// rows without padding, which PixelAt relies on.
+void ExpectSquareIcon(const Fl_RGB_Image& image, int side) {
+  EXPECT_EQ(image.w(), side);
+  EXPECT_EQ(image.h(), side);
+  EXPECT_EQ(image.d(), 4);
+  EXPECT_EQ(image.ld(), 0);
+  // The image owns its pixels, so they outlive the decoding.
+  EXPECT_EQ(image.alloc_array, 1);
+  ASSERT_EQ(image.count(), 1);
+  ASSERT_NE(image.data()[0], nullptr);
 }
 
 TEST(LinuxStatusIcons, EveryStoredContainerGivesAnImageOfItsSize) {
@@ -30,14 +43,7 @@
     SCOPED_TRACE(i);
     OwnedIcon icon(DecodeIconContainer(containers[i]));
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->w(), sides[i]);
-    EXPECT_EQ(icon->h(), sides[i]);
-    EXPECT_EQ(icon->d(), 4);
-    EXPECT_EQ(icon->ld(), 0);
-    // The image owns its pixels, so they outlive the decoding.
-    EXPECT_EQ(icon->alloc_array, 1);
-    ASSERT_EQ(icon->count(), 1);
-    ASSERT_NE(icon->data()[0], nullptr);
+    ExpectSquareIcon(*icon, sides[i]);
   }
 }
 
@@ -123,13 +129,12 @@
       OwnedIcon icon(DecodeIconContainer(ScaledPictureSets[i].Icons[slot]));
       ASSERT_TRUE(icon) << slot;
       const int side = slot == IconCloudy ? sets[i].Clouds : sets[i].Side;
-      EXPECT_EQ(icon->w(), side) << slot;
-      EXPECT_EQ(icon->h(), side) << slot;
+      SCOPED_TRACE(slot);
+      ExpectSquareIcon(*icon, side);
     }
     OwnedIcon program(DecodeIconContainer(ScaledPictureSets[i].Program));
     ASSERT_TRUE(program);
-    EXPECT_EQ(program->w(), sets[i].Program);
-    EXPECT_EQ(program->h(), sets[i].Program);
+    ExpectSquareIcon(*program, sets[i].Program);
   }
 }
 
@@ -137,7 +142,9 @@
 // down by 2 x 2 they come close to the stored ones, yet they are not the
 // stored ones enlarged, whose 2 x 2 blocks would all be alike.
 TEST(LinuxScaledPictures, TwiceAsLargeIsPaintedNotEnlarged) {
-  const PictureSet& twice = ScaledPictureSets[1];
+  const PictureSet* const chosen = PictureSetForScale(2.0);
+  ASSERT_EQ(chosen, &ScaledPictureSets[1]);
+  const PictureSet& twice = *chosen;
   ASSERT_EQ(twice.Scale, 2.0);
   const auto check = [](std::span<const std::uint8_t> small, std::span<const std::uint8_t> large) {
     OwnedIcon a(DecodeIconContainer(small)), b(DecodeIconContainer(large));
@@ -175,4 +182,38 @@
   check(ProgramIconContainer, twice.Program);
 }
 
+// A window gets the largest set that is not larger than its scale; below the
+// first set there is none, and the slots' own pictures serve.
+TEST(LinuxScaledPictures, ScalePicksTheLargestSetNotAboveIt) {
+  const PictureSet* const first = &ScaledPictureSets[0];
+  const PictureSet* const second = &ScaledPictureSets[1];
+  const struct {
+    double Scale;
+    const PictureSet* Set;
+  } cases[] = {{0.5, nullptr}, {1.0, nullptr}, {1.25, nullptr}, {1.45, nullptr}, {1.5, first}, {1.75, first},
+               {1.95, first},  {2.0, second},  {2.5, second},   {3.0, second},   {4.0, second}};
+  for (const auto& c : cases) EXPECT_EQ(PictureSetForScale(c.Scale), c.Set) << c.Scale;
+}
+
+// The chosen pictures are the small ones times the scale of their set, and
+// so never larger than the window's scale asks for.
+TEST(LinuxScaledPictures, ChosenPicturesFitTheScale) {
+  for (const double scale : {1.5, 1.75, 2.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    const PictureSet* const set = PictureSetForScale(scale);
+    ASSERT_NE(set, nullptr);
+    const auto check = [&](std::span<const std::uint8_t> small, std::span<const std::uint8_t> large) {
+      OwnedIcon a(DecodeIconContainer(small)), b(DecodeIconContainer(large));
+      ASSERT_TRUE(a && b);
+      ExpectSquareIcon(*b, static_cast<int>(a->w() * set->Scale));
+      EXPECT_LE(b->w(), a->w() * scale);
+    };
+    for (int slot = 0; slot < IconSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      check(StatusIconContainers[slot], set->Icons[slot]);
+    }
+    check(ProgramIconContainer, set->Program);
+  }
+}
+
 }  // namespace
